The tests for scanned pages check highlights thoroughly, but barely check the hits that find_hits reports. Today one word-forms search is looked at, and only its page and the left edge of its box. A wrong right edge, height or page size would go unnoticed, as would a phrase hit in the wrong place.

Please cover find_hits on scanned pages: whole boxes and page sizes, page order, the limit, a phrase running over two lines, exact terms, neighbouring terms, and terms combined with a phrase. Preview cases for punctuation, word order and longer phrases are wanted too.

The weak spot is at the end of the word-forms test. It calls find_hits with the Hebrew term, asserts that there is one hit, and then looks at two things: that hits[0].page is 2 and that hits[0].box.x0 is within 0.01 of 80. A hit_place also carries the other three edges of the box and the page's width and height, and those checks leave them alone. The highlight check just above compares all four edges, so the same word is held to a much stricter standard as an annotation than as a hit.

To see what that lets through, suppose find_hits returned a box of 80, 0, 80, 0 for that word. The present lines accept it, because the page is 2 and x0 is 80. With the whole box compared against 80, 60, 110, 72, the same result fails on y0, x1 and y1. Whatever places a marker from these numbers needs all of them, together with the page size to scale by, so half a check is not worth much here.

I want one helper that compares a hit's page, its box and its page size, and I call it expect_hit. Reusing near is tempting, but near allows three points of slack because MuPDF widens a highlight annotation for its look. A hit's box comes from the words directly, with no annotation in between, and the present x0 check already asks for 0.01. Going through near would loosen that check, so the helper keeps 0.01 on all four edges. The page size gets half a point of tolerance around 612 by 792, the default size of the test PDFs, which a scanned copy is documented to keep.

The larger gap is that these tests should also ask find_hits for a phrase. The word "beta" suits this well, since it stands on all three pages of the book. The documented behaviour is page order, so I expect three hits: page 1 at 75, 40, 100, 52, then page 2 at 36, 60, 60, 72, then page 3. The third page has text of its own, and its box comes from the font's metrics rather than from a recognised word, so I pin only its page number.

The limit belongs in the same test. With a limit of 2, the same search must give the hits of pages 1 and 2 and stop there. I prefer 2 to 1 because it shows that the count carries on from one page to the next; a limit applied to each page separately would still give three hits.

A phrase that crosses a line end behaves differently in the two interfaces, and that deserves its own expectation. The preview case for "words beta" on page 2 expects two rectangles, 75, 40, 110, 52 and 36, 60, 60, 72. In find_hits the same phrase is one hit whose box goes around both rectangles, which works out as 36, 40, 110, 72. Code that used only the first rectangle would return 75 for x0 and 52 for y1, and both comparisons would catch it.

Terms need two further distinctions. The first is as_written: a word-forms term for "בית" finds "הבית", while an exact term must find its word only as written. The Hebrew test already has the prefixed word on the page, so asking for the exact term there and expecting no hits costs very little. It also guards against the flag being dropped on the path that reads recognised words.

The second distinction is how terms join. The documentation of the term search says that words with only spaces or punctuation between them form one place. "delta" and "words" are neighbours on page 2, so they should give a single hit at 36, 40, 110, 52. "alpha" and "gamma" have "beta" between them on page 1, so they should stay two hits, at 36, 40, 70, 52 and 105, 40, 140, 52. I avoid neighbours split by a line end, because what that counts as for terms still has to be checked.

When a phrase and terms are given together, find_hits promises the phrase's hits first on each page. "beta" with the term "delta" tests this properly, because "delta" stands above "beta" on page 2, so sorting by position would give the opposite order. I expect four hits: page 1, then "beta" and "delta" on page 2, then page 3.

The preview table can take three more rows at little cost. "beta, gamma" must match the same 75, 40, 140, 52 as "beta gamma", since punctuation in the phrase matches any separator between the words. "gamma beta" must find nothing, because word order counts. "delta words beta" should give two rectangles, with the first two words joined as 36, 40, 110, 52. The loop below the table already handles all of these as it stands.

Finally, the preview test notes that a scanned page without its words has nothing to find, and checks that through highlights only. I put the find_hits counterpart beside it: searching "beta" without any recognised words should leave just the hit on page 3. The comment at the top of the file speaks only of highlighting, so it should mention hit places as well. No production code has to change, since every expectation follows from what find_hits and the preview already document.

@@ -1,5 +1,6 @@
 // Highlighting on scanned pages: the phrase is found among the recognised words of the page and
-// highlighted over their boxes, where the words stand on the page's image.
+// highlighted over their boxes, where the words stand on the page's image. The places that
+// find_hits gives on such pages are held to the same boxes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
          std::abs(got.x1 - x1) <= slack && std::abs(got.y1 - y1) <= slack;
 }
 
+// A hit of find_hits: its page, the box around its words (no annotation has widened it) and the
+// size of the page, which is make_pdf's default.
+void expect_hit(const hit_place& hit, int page, const rect& box) {
+  EXPECT_EQ(hit.page, page);
+  EXPECT_NEAR(hit.box.x0, box.x0, 0.01);
+  EXPECT_NEAR(hit.box.y0, box.y0, 0.01);
+  EXPECT_NEAR(hit.box.x1, box.x1, 0.01);
+  EXPECT_NEAR(hit.box.y1, box.y1, 0.01);
+  EXPECT_NEAR(hit.page_width, 612, 0.5);
+  EXPECT_NEAR(hit.page_height, 792, 0.5);
+}
+
 TEST(scanned_highlight, a_preview_highlights_the_recognised_words_of_its_page) {
   scanned_book book;
   struct {
@@ -54,6 +67,9 @@
       {1, "ALPHA", {{36, 40, 70, 52}}},
       {2, "words beta", {{75, 40, 110, 52}, {36, 60, 60, 72}}},
       {2, "gamma", {}},
+      {1, "beta, gamma", {{75, 40, 140, 52}}},
+      {1, "gamma beta", {}},
+      {2, "delta words beta", {{36, 40, 110, 52}, {36, 60, 60, 72}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " " + c.phrase);
@@ -71,6 +87,9 @@
   EXPECT_EQ(highlight_rects(preview_page(book.file, 3, "beta", {}, book.words))[0].size(), 1u);
   // Without words the scanned page has nothing to find.
   EXPECT_TRUE(highlight_rects(preview_page(book.file, 1, "beta"))[0].empty());
+  const auto hits = find_hits(book.file, "beta", {}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].page, 3);
 }
 
 TEST(scanned_highlight, a_whole_document_highlights_each_page_by_its_own_words) {
@@ -84,6 +103,24 @@
   EXPECT_TRUE(near(pages[1][0], 36, 60, 60, 72));
 }
 
+TEST(scanned_highlight, the_hits_of_a_phrase_are_placed_by_the_words_in_page_order) {
+  scanned_book book;
+  const auto hits = find_hits(book.file, "beta", {}, 10, book.words);
+  ASSERT_EQ(hits.size(), 3u);
+  expect_hit(hits[0], 1, {75, 40, 100, 52});
+  expect_hit(hits[1], 2, {36, 60, 60, 72});
+  EXPECT_EQ(hits[2].page, 3);
+  // The limit counts over the pages and keeps the first hits.
+  const auto first = find_hits(book.file, "beta", {}, 2, book.words);
+  ASSERT_EQ(first.size(), 2u);
+  expect_hit(first[0], 1, {75, 40, 100, 52});
+  expect_hit(first[1], 2, {36, 60, 60, 72});
+  // A phrase that runs on to the next line is one hit, its box around both lines.
+  const auto two_lines = find_hits(book.file, "words beta", {}, 10, book.words);
+  ASSERT_EQ(two_lines.size(), 1u);
+  expect_hit(two_lines[0], 2, {36, 40, 110, 72});
+}
+
 TEST(scanned_highlight, the_terms_of_a_word_forms_search_are_found_among_the_words_too) {
   scanned_book book;
   book.words[2].push_back({"הבית", {80, 60, 110, 72}, 1});
@@ -93,8 +130,33 @@
   EXPECT_TRUE(near(pages[0][0], 80, 60, 110, 72));
   const auto hits = find_hits(book.file, "", bayit, 10, book.words);
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].page, 2);
-  EXPECT_NEAR(hits[0].box.x0, 80, 0.01);
+  expect_hit(hits[0], 2, {80, 60, 110, 72});
+  // An exact term finds its word only as written.
+  const std::vector<words::search_term> exact = {{{"בית"}, true}};
+  EXPECT_TRUE(find_hits(book.file, "", exact, 10, book.words).empty());
+}
+
+TEST(scanned_highlight, terms_that_stand_together_are_one_hit_and_follow_the_phrase) {
+  scanned_book book;
+  const auto term = [](const char* word) {
+    return words::search_term{{words::search_key(word)}, false};
+  };
+  const auto together =
+      find_hits(book.file, "", {term("delta"), term("words")}, 10, book.words);
+  ASSERT_EQ(together.size(), 1u);
+  expect_hit(together[0], 2, {36, 40, 110, 52});
+  // A word between them keeps them apart.
+  const auto apart = find_hits(book.file, "", {term("alpha"), term("gamma")}, 10, book.words);
+  ASSERT_EQ(apart.size(), 2u);
+  expect_hit(apart[0], 1, {36, 40, 70, 52});
+  expect_hit(apart[1], 1, {105, 40, 140, 52});
+  // On a page the phrase's hits come first, even where the term stands above them.
+  const auto both = find_hits(book.file, "beta", {term("delta")}, 10, book.words);
+  ASSERT_EQ(both.size(), 4u);
+  expect_hit(both[0], 1, {75, 40, 100, 52});
+  expect_hit(both[1], 2, {36, 60, 60, 72});
+  expect_hit(both[2], 2, {36, 40, 70, 52});
+  EXPECT_EQ(both[3].page, 3);
 }
 
 }  // namespace
